The ISO 6346 rules in this code are written as bare numbers. The letter values are typed out by hand although they follow one rule tied to the check modulus. That modulus appears separately in the check-digit arithmetic, and the limits for the prefix test and for completion are unexplained literals. A mistyped letter value would compile and then quietly misjudge container codes. Please state these rules once, by name, derive the letter values from them, and have the build fail if key letter values stop matching the standard. Results for existing callers must stay exactly as they are.

CharToIsoValue takes its letter values from a hand-typed table of 26 integers. The comment above the table gives the rule: count from 10 upwards and skip 11, 22 and 33. The skipped values are the multiples of 11, and 11 is also the modulus that CheckDigitOf uses when it computes sum - 11 * (sum / 11). The two places express one fact, but nothing in the code connects them, and nothing checks that the table follows the rule in its comment.

This matters because a wrong entry would be hard to notice. If the value for L were typed as 22 instead of 23, the code would still compile, and an L would stop influencing the remainder at any position, since 22 times any weight is a multiple of 11. Valid codes containing that letter would mostly fail the check-digit test, while codes without it would behave normally. I want the table to come from the rule, with a few well-known values checked during the build.

The other literals are a smaller case of the same problem. OwnerPrefixPasses compares boxCount with 5 and takes a substr of 4 characters, and CompletionApplies compares with 9. The 4 is really the category position plus one, because the prefix ends with the category letter. The 9 is the full code length of 11 minus two positions that may still be missing. A reader has to work both out today, so I give the numbers names and derive them from kCategoryPosition and kCodeLength where such a relation exists.

For the letters I use a constexpr function that fills a std::array, starting at 10 and stepping past any multiple of kCheckModulus. It gives A 10, then skips 11 so that B is 12, and runs on to K at 21. It skips 22 so that L is 23, reaches U at 32, skips 33 so that V is 34, and ends with Z at 38. These are the numbers in the present table. The array is built at compile time, so CharToIsoValue still does a single lookup, and it still returns -1 for a character that is neither a digit nor a capital letter.

A closed formula computed from c - 'A' would avoid the table, but its correction terms for the skipped values would be as opaque as the literals. Keeping the typed table and only asserting a few entries would leave the rest unchecked. Generating the values and asserting B, L, V and Z covers the first letter after each skip and the end of the alphabet, so a wrong start value or a wrong skip stops the build. The constants stay in an unnamed namespace because no caller needs them, and the public declarations stay as they are.

CheckSumTerm multiplies the character value by 1 << boxPosition, and its comment says that a "U" at position 3 adds 256. I move the shift into a small constexpr function so that a static_assert can confirm the 256 with the same weight that the run-time code uses. The conversion of the weight to double stays, so the term for a "U" at position 3 is 256.0 both now and afterwards, and an unknown character there still adds -8.0.

In CheckDigitOf I write the remainder as sum % kCheckModulus. In C++ the % operator on integers truncates toward zero, so it equals the present expression for every sum, including negative ones. A sum of 100 leaves 1 under both forms. A sum of 21 leaves 10, which is still reported as 0, now through a named constant equal to the modulus minus one. A sum of -5 leaves -5 both ways. That sign matters, because the reading code can produce a negative sum from unknown characters. The comment there speaks of truncating division, so I reword it to describe the remainder.

The two gates keep their exact boundaries. Five boxes still fail the prefix test and six still reach the list lookup, because I keep the strict comparison with 5. For completion, kCodeLength - kMaxMissingCharacters is 11 - 2 = 9, so 8 boxes plus 1 gap mark still qualifies, while 8 boxes without a gap mark does not. The prefix length is 3 + 1 = 4, so substr still passes the first four characters and still accepts a shorter code whole.

The language level should not be an obstacle. The code already relies on std::string_view and nested namespace definitions, which need C++17, and filling a std::array inside a constexpr function is allowed from C++17 as well. The new code needs the array header, and I include cstddef for std::size_t. Indexing the array with c - 'A' converts a signed value to an unsigned one, so I make that cast explicit; the range check before it guarantees that the value is between 0 and 25.

History and training code check stored strings through CheckSumOf and CheckDigitPasses, so a change in any value would change verdicts on saved readings. A useful test compares CharToIsoValue for all 26 letters with literal expected values, because the static assertions cover only some of them. It should also pin the digits for sums of 100, 21 and -5, the step from five boxes to six, and the completion limit of 9. These expectations hold for the present code too, so such a test can guard the rewrite from both sides.

@@ -7,21 +7,65 @@
  */
 #include "classifier/iso6346.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace karvona::classifier {
+
+namespace {
+
+// The check digit is the check sum modulo this number.
+constexpr int kCheckModulus = 11;
+// The one remainder that is not a single digit; it is reported as 0.
+constexpr int kTwoDigitRemainder = kCheckModulus - 1;
+
+constexpr int kFirstLetterValue = 10;
+// Value of a character that is neither a digit nor a capital letter.
+constexpr int kUnknownValue = -1;
+
+// The owner prefix runs up to and including the category letter.
+constexpr std::size_t kPrefixLength = kCategoryPosition + 1;
+// A reading of this many boxes or fewer never passes the owner-prefix test.
+constexpr int kShortReadingBoxes = 5;
+// A reading that lacks more positions than this is not completed.
+constexpr int kMaxMissingCharacters = 2;
+
+// Letters count upwards from kFirstLetterValue and skip the multiples of the modulus: a letter
+// with such a value would never change the check digit.
+constexpr std::array<int, 26> MakeLetterValues() {
+    std::array<int, 26> values{};
+    int next = kFirstLetterValue;
+    for (int& value : values) {
+        if (next % kCheckModulus == 0) {
+            ++next;
+        }
+        value = next++;
+    }
+    return values;
+}
+
+constexpr std::array<int, 26> kLetterValues = MakeLetterValues();
+static_assert(kLetterValues['B' - 'A'] == 12 && kLetterValues['L' - 'A'] == 23 &&
+                  kLetterValues['V' - 'A'] == 34 && kLetterValues['Z' - 'A'] == 38,
+              "letter values must follow ISO 6346");
+
+constexpr int PositionWeight(int boxPosition) {
+    return 1 << boxPosition;
+}
+static_assert(kLetterValues['U' - 'A'] * PositionWeight(kCategoryPosition) == 256,
+              "the category letter must add 256 to the check sum");
+
+}  // namespace
 
 int CharToIsoValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
-    // Letters count from 10 upwards, skipping 11, 22 and 33.
-    static constexpr int kLetterValues[26] = {10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 23, 24,
-                                              25, 26, 27, 28, 29, 30, 31, 32, 34, 35, 36, 37, 38};
     if (c >= 'A' && c <= 'Z') {
-        return kLetterValues[c - 'A'];
+        return kLetterValues[static_cast<std::size_t>(c - 'A')];
     }
-    return -1;
+    return kUnknownValue;
 }
 
 char CategoryRule(int boxPosition, int prefixBreak, char classified) {
@@ -34,7 +78,7 @@
     }
     // Position 3 weighs by 8, so a "U" (32) adds 256. An unknown character adds -1 x 2^position,
     // which can push the sum below zero.
-    return CharToIsoValue(c) * static_cast<double>(1 << boxPosition);
+    return CharToIsoValue(c) * static_cast<double>(PositionWeight(boxPosition));
 }
 
 double CheckSumOf(std::string_view code) {
@@ -51,10 +95,10 @@
         return -1;  // no sum of a reading comes near; this keeps the conversion defined
     }
     const auto sum = static_cast<std::int64_t>(checkSum);
-    // Truncating division keeps the sum's sign. A sum of 100 leaves 1. A sum of 21 leaves 10,
+    // The remainder keeps the sum's sign. A sum of 100 leaves 1. A sum of 21 leaves 10,
     // which is reported as 0.
-    const std::int64_t remainder = sum - 11 * (sum / 11);
-    return remainder == 10 ? 0 : static_cast<int>(remainder);
+    const std::int64_t remainder = sum % kCheckModulus;
+    return remainder == kTwoDigitRemainder ? 0 : static_cast<int>(remainder);
 }
 
 bool CheckDigitPasses(double checkSum, int checkValue) {
@@ -66,7 +110,7 @@
 bool OwnerPrefixPasses(std::string_view code, int boxCount, const COwnerPrefixList& prefixes) {
     // substr never reads past the end, so a code shorter than four characters is passed whole. The
     // boxCount gate keeps a short reading from passing on its prefix alone.
-    return boxCount > 5 && prefixes.Contains(code.substr(0, 4));
+    return boxCount > kShortReadingBoxes && prefixes.Contains(code.substr(0, kPrefixLength));
 }
 
 CodeVerdict ValidateCode(std::string_view code, int boxCount, double checkSum, int checkValue,
@@ -80,7 +124,7 @@
 
 bool CompletionApplies(int boxCount, int gapMarks, bool prefixPasses) {
     // For example, 8 boxes plus 1 gap mark reaches 9.
-    return boxCount + gapMarks >= 9 && prefixPasses;
+    return boxCount + gapMarks >= kCodeLength - kMaxMissingCharacters && prefixPasses;
 }
 
 void CompleteCode(std::string& code) {
